Let a listing pattern name several patterns at once, separated by semicolons, such as "*.c;*.h". Today the listing searches for such a pattern as one literal name pattern, normally finds nothing and fails, so a caller who wants two kinds of file has to open two listings and merge them.

An entry that several of the patterns match should be listed once. A pattern that already matches something as it stands, semicolon included, must keep its present result. Empty parts are ignored. If none of the patterns matches, the caller should get the same error as today.

fs_list_build hands the caller's pattern unchanged to fs_enum_next on every pass of its loop and stops at the first error or at the end of that one search. The pattern is therefore always a single wildcard pattern. Nothing in the loop gives a semicolon a meaning, and the system's search treats it as an ordinary character of a name.

Take a directory that holds main.c, main.h and notes.txt, and the pattern "*.c;*.h". Today the search asks for names that contain ".c;" and end in ".h". There are none, so fs_enum_next returns a system record, normally with ERROR_FILE_NOT_FOUND, the loop breaks, and the count is 0. With the change that failure leads to a search for "*.c" and then one for "*.h", and the listing holds main.c and main.h.

A semicolon is legal in a file name, so I cannot simply split every pattern that contains one. The tool passes on a pattern variable of its own, and that could well be the name of a file such as "a;b.txt". I therefore search for the whole pattern first and split it only when that search matches nothing. Whatever a pattern finds today it still finds. The price is one extra failed search for each real list, and a file actually named "x.c;y.h" would keep "*.c;*.h" from being read as a list. I accept both, because the alternative changes results that callers already get.

The test for "nothing matched" needs care. ERROR_FILE_NOT_FOUND is 2, and the library's own ERR_NOMEM is 2 as well, so the code alone would let a failed allocation pass for an empty search. The header says that an error pointer names one of two static records, so no_match also requires the pointer to be that of err_sys_record. Any other failure, such as a missing directory reported with ERROR_PATH_NOT_FOUND, ends the listing at once, as it does now.

I keep the single loop instead of wrapping it in a second one. When a search ends, next_pattern decides whether another follows. If it returns a pattern, the loop continues and fs_enum_next should start a new search, because the shared handle is probably null after a finished or failed search; the loop already depends on that convention through fs_enum_reset. The flags filter and add_entry then apply to every search without being duplicated. Calling fs_list_build once per pattern from fs_list_open would be worse, since each call allocates fresh blocks that would then have to be merged.

Empty parts have to be skipped, not searched. Patterns like "*.c;" or ";*.h" are easy to produce when a list is assembled by a program, and an empty pattern probably makes the search look up the directory itself and return it as an entry. I do not trim spaces, because a name may begin with one. The copy that gets cut up is bounded by FS_MAX_PATH, and the whole pattern has already been through a search, which should refuse a path that does not fit.

Overlapping patterns would list a file twice. With "m*;*.c" in the same directory, the first search gives main.c and main.h and the second gives main.c again, which makes three entries. drop_repeats reduces them to two. It sorts the entries by name and keeps the first of each run of equal names, so the cost stays at one extra sort instead of a comparison of every pair. Under the present lines the same pattern just fails.

That sort compares exact bytes with strcmp and does not use fs_list_cmp. The listing's order ignores case, and on a POSIX system "A.c" and "a.c" are two different files that must both remain. Ties under fs_list_cmp could also leave the two copies of one name apart. The byte order is only temporary for a listing, since fs_list_open should apply the usual order after the build. drop_repeats runs only when a list was actually used, so a plain pattern leaves fs_list_build with its entries in the order found.

Errors deserve the same attention as matches. Each failed search overwrites err_sys_record, so after a list without any match the record would name only the last part. I save the report of the whole pattern before splitting and put it back if no part matched, so the caller sees the code and text it sees today. If at least one part matched, the listing succeeds, even when the flags leave out everything that was found, which is how a single pattern behaves.

Tests should pin down "*.c;*.h" giving both kinds in the listing's order, "m*;*.c" giving main.c once, and a stray semicolon at either end changing nothing. A file whose name contains a semicolon should still be found by that name, alone. "*.x;*.y" without a match should give the same code and text as before. On POSIX, "A.c" and "a.c" should both survive overlapping patterns. The existing tests and the benchmark pass "*.*", which contains no semicolon and so never reaches the splitting.

@@ -18,6 +18,9 @@
 // Growth steps stop doubling here, far below where sizes could overflow.
 static const int32_t kMaxGrowthStep = 1 << 24;
 static const int32_t kMaxBlock = 0x7FFFFFFF - 2 * kMaxGrowthStep;
+
+// Stands between the patterns of a list.
+static const char kPatternSeparator = ';';
 
 // ---------------------------------------------------------------------------
 // Heap records
@@ -190,6 +193,74 @@
     return nullptr;
 }
 
+// The record is compared too: the library's ERR_NOMEM has the same number.
+static int no_match(const ErrorRecord *r)
+{
+    return r == &err_sys_record && r->code == ERROR_FILE_NOT_FOUND;
+}
+
+struct PatternList {
+    char text[FS_MAX_PATH];
+    char *rest;          // the patterns still to search; null after the last
+    ErrorRecord report;  // the whole pattern's failure to match
+    int matched;         // a pattern of the list has matched
+};
+
+// The pattern to search after `one`, whose search ended with *r; null when
+// the listing is over, *r then being its result. A name may hold the
+// separator, so only a pattern that matches nothing whole is split.
+static const char *next_pattern(PatternList *list, const char *pattern, const char *one,
+                                ErrorRecord **r)
+{
+    if (*r && !no_match(*r))
+        return nullptr;
+    if (one == pattern) {
+        if (!*r || !pattern || !strchr(pattern, kPatternSeparator))
+            return nullptr;
+        list->report = **r;
+        xzstrncpy(list->text, pattern, sizeof list->text);
+        list->rest = list->text;
+    } else if (!*r) {
+        list->matched = 1;
+    }
+    while (list->rest) {
+        const char *next = list->rest;
+        list->rest = strchr(list->rest, kPatternSeparator);
+        if (list->rest)
+            *list->rest++ = 0;
+        if (*next)
+            return next;
+    }
+    *r = nullptr;
+    if (!list->matched) {
+        err_sys_record = list->report;
+        *r = &err_sys_record;
+    }
+    return nullptr;
+}
+
+// Exact, unlike the listing's order: names differing in case may be two files.
+static int exact_cmp(const void *a, const void *b)
+{
+    return strcmp(fs_list_sort_pool + static_cast<const DirEntry *>(a)->name_offset,
+                  fs_list_sort_pool + static_cast<const DirEntry *>(b)->name_offset);
+}
+
+// Leaves one entry of each name that several patterns matched.
+static void drop_repeats(int32_t *n, const char *names, DirEntry *entries)
+{
+    if (*n < 2)
+        return;
+    fs_list_sort_pool = names;
+    qsort(entries, static_cast<size_t>(*n), sizeof(DirEntry), exact_cmp);
+    int32_t kept = 1;
+    for (int32_t i = 1; i < *n; ++i) {
+        if (exact_cmp(&entries[kept - 1], &entries[i]) != 0)
+            entries[kept++] = entries[i];
+    }
+    *n = kept;
+}
+
 ErrorRecord *fs_list_build(int32_t *count, char **names, DirEntry **entries, const char *path,
                            const char *pattern, int flags)
 {
@@ -203,13 +274,19 @@
     }
     int32_t n = 0;
     int32_t used = 0;
+    PatternList list = {};
+    const char *one = pattern;
     fs_enum_reset();
     for (;;) {
         FileInfo info;
         int end = 1;
-        r = fs_enum_next(path, &info, pattern, &end);
-        if (r || end)
-            break;
+        r = fs_enum_next(path, &info, one, &end);
+        if (r || end) {
+            one = next_pattern(&list, pattern, one, &r);
+            if (!one)
+                break;
+            continue;
+        }
         if (left_out(&info, flags))
             continue;
         r = add_entry(&info, n, &used, names, entries);
@@ -217,6 +294,8 @@
             break;
         ++n;
     }
+    if (!r && list.matched)
+        drop_repeats(&n, *names, *entries);
     *count = n;
     fs_enum_close();
     return r;
@@ -242,6 +321,8 @@
 // ---------------------------------------------------------------------------
 // The public listing
 
+// A pattern that matches nothing as it stands may be a list, "*.c;*.h":
+// the listing then holds what any of its patterns matches, each entry once.
 ErrorRecord *fs_list_open(const char *path, const char *pattern, int flags, DirListing **listing)
 {
     void *block = nullptr;
